The `target_dir` option only works when building a package. `edit-package` always unzips a package file under the default sources location, and `get-stripped-package` always writes its result beside the input, so neither can be sent elsewhere. That is awkward when the input sits in a read-only folder or a script keeps its work in one place.

Let both commands honour `--target_dir`: editing puts the package's usual sources folder inside it, and stripping writes the usual file name there, creating the folder if needed. Without the option, nothing changes. Building keeps its present behaviour.

`BuildPackage` reads `target_dir` from the command line, makes a non-empty value absolute, drops its final slash and hands it to the package's own `BuildPackage`. That is a sensible meaning for the option, but it is written inline there. The code that prepares a package file for editing and the code that writes a stripped package both choose their destination without looking at the option.

For editing, the destination is fixed in `UnzipForEditing`, where `target` is simply `DefaultPackageSourcesDir(package)`. That value is the configured sources root joined with the package's folder name. A developer who wants one package unzipped elsewhere has to change a setting for the whole tool. For stripping, `target` is the input path with its extension replaced by `-stripped.kavo`, so the result needs a writable input folder.

I want one reading of the option for all three commands, so a small helper, `TargetDirOption`, takes over the two lines from `BuildPackage`. An empty or missing value still gives an empty string, which building already passes on today. Any other value goes through the same `ExpandPath` and `WithoutFinalSlash` calls, so building receives exactly the value it receives now.

The tempting shortcut is to read the option directly inside `UnzipForEditing`, because `app` is already at hand there. I reject it because `CheckPackageDir` is a public function, documented as returning a folder under the default sources root. If it reacted to a command-line option, any other code calling it would silently get a different place. `CheckForEditing` therefore takes a `target_root` parameter that defaults to empty. The two `CheckPackageDir` overloads keep calling it without that argument, and `CmdEditPackage` calls `CheckForEditing` itself with the option's value.

The same concern applies to `GetStrippedPackage(path)`, which promises a file beside the input. It keeps its signature and its result and becomes a thin call to `WriteStrippedPackage` with an empty folder. Only `CmdGetStrippedPackage` passes the option. Both public functions thus stay independent of the command line as far as the destination goes.

With a target root, I do not want the package's contents to land directly in the named folder. `edit-package` accepts several packages, and they would all compete for that one folder. Instead, `SourcesDirForEditing` takes the last component of `DefaultPackageSourcesDir` and places it under `target_root`. This keeps the package's usual folder name without inventing a second naming rule. The default path passes through `WithoutFinalSlash` first, because `filename()` of a path that ends in a slash is empty.

Suppose the default sources folder of a package is `/home/dev/kavodev/tool-kavo` and the user runs `edit-package` on its file with `--target_dir=/srv/work/`. At present `target` is `/home/dev/kavodev/tool-kavo` and the option has no effect. With the change, `TargetDirOption` gives `/srv/work` and `target` becomes `/srv/work/tool-kavo`. Without the option, `target_root` is empty and `target` is the default path unchanged.

For stripping, take `/srv/in/tool_1.2.kavo` with `--target_dir=/srv/out`. The present code writes `/srv/in/tool_1.2-stripped.kavo`. The new code computes that same path first, then keeps only its file name and joins it to the folder, which gives `/srv/out/tool_1.2-stripped.kavo`. Deriving the name from the existing expression means the two cases cannot drift apart on unusual extensions. The command's result is whichever path was written, so a script reading it finds the file. A relative option value is reported as an absolute path, whereas a relative input without the option still gives a relative result.

The safeguards around editing need no special case. When `skip_package_check` is set and something is already at `target`, `RequireOwnSourcesFolder` still judges that path before it is reused. Otherwise `UnzipPackageForEditing` receives the chosen path, and by its contract it never writes into a folder that is already there and creates missing parents for this account alone. A `target_dir` that does not exist yet therefore works for editing without any further code.

Stripping does need that step, since I should not assume that `WriteFileAtomic` creates folders. `WriteStrippedPackage` calls `ForceFolders` on the target folder only after the package has been read and stripped, so a missing or unreadable input does not leave an empty folder behind. If a plain file stands where the folder should be, `ForceFolders` raises an error that names the problem, and no stripped file is written. With no option, `ForceFolders` is never called.

In `CmdEditPackage`, an argument that is already a sources folder is used where it stands, because nothing is unzipped, and the option has no bearing on it. Both branches that do unzip, the local file and the package fetched from a repository, have to pass the target folder; otherwise the option would depend on how the package was named. The fetched branch already stores the package's local path in `key`, and that is the same path the `CheckPackageDir` overload would look up, so I can pass `key` along with the address of the fetched package. The unzip then still reads the file the download checked.

Tests should edit a package file with and without `--target_dir` and compare the returned folders, including a second run that finds the folder already in place. A fetched package deserves the same pair. For stripping, I would test a target folder that is missing, one with a final slash, and the plain call that still writes beside the input. A direct call to `CheckPackageDir` while the option is set should still return the default location, and a build with `target_dir` should put its file where it does now. The command help probably describes the option for building only, which still has to be checked.

@@ -140,10 +140,21 @@
   KavoPackage& package_;
 };
 
-// Unzips the package file for editing (CheckPackageDir), checking its
+// The sources folder a package file is unzipped into for editing:
+// DefaultPackageSourcesDir, or the folder of the same name in
+// `target_root` when one is given.
+std::string SourcesDirForEditing(const KavoPackage& package, const std::string& target_root) {
+  const std::string default_dir = DefaultPackageSourcesDir(package);
+  if (target_root.empty()) return default_dir;
+  const fs::path folder_name = fs::path(WithoutFinalSlash(default_dir)).filename();
+  return (fs::path(target_root) / folder_name).string();
+}
+
+// Unzips the package file for editing (CheckForEditing), checking its
 // files before they take the place of the sources folder.
-std::string UnzipForEditing(KavoGetApp& app, KavoPackage& package, bool skip_package_check, CheckLines& lines) {
-  const std::string target = DefaultPackageSourcesDir(package);
+std::string UnzipForEditing(KavoGetApp& app, KavoPackage& package, const std::string& target_root,
+                            bool skip_package_check, CheckLines& lines) {
+  const std::string target = SourcesDirForEditing(package, target_root);
   if (skip_package_check && PathExists(target)) {
     RequireOwnSourcesFolder(target);
     app.PrintFmt(kRsSourceFolderAlreadyExists, target);
@@ -173,6 +184,14 @@
 // the first occurrence wins and "/maturity=" is accepted.
 std::string MaturityOption() { return GetCmdParam("maturity"); }
 
+// The folder of the option target_dir, absolute and without its final "/";
+// "" when the option is missing or empty.
+std::string TargetDirOption(KavoGetApp& app) {
+  const std::string target_dir = app.options().GetOptionValue("target_dir");
+  if (target_dir.empty()) return std::string();
+  return WithoutFinalSlash(ExpandPath(target_dir));
+}
+
 bool KeepSignatureDateOption(const KavoGetApp& app) {
   return app.options().HasOption("keep_signature_date") || app.options().HasOption("keep-signature-date");
 }
@@ -254,8 +273,10 @@
 
 // CheckPackageDir of the file `path`, or of `fetched` (a package file
 // fetched and proved its entry's, at `path`: read through its open file).
+// The sources folder is made in `target_root`; empty: at its default place,
+// the one CheckPackageDir promises.
 std::string CheckForEditing(KavoGetApp& app, const std::string& path, const VerifiedPackage* fetched,
-                            bool skip_package_check) {
+                            bool skip_package_check, const std::string& target_root = std::string()) {
   std::string sources_dir;
   CheckLines lines(app);
   try {
@@ -268,7 +289,8 @@
       package = OpenForCheck(path, lines, nullptr);
     }
     CheckControl(app, *package, lines);
-    if (fetched || IsExistingFile(path)) sources_dir = UnzipForEditing(app, *package, skip_package_check, lines);
+    if (fetched || IsExistingFile(path))
+      sources_dir = UnzipForEditing(app, *package, target_root, skip_package_check, lines);
   } catch (const EKavoSourcesFolderRefused&) {
     // Not the package's failure: a place another account may have
     // prepared. The command stops on it, saying so.
@@ -326,11 +348,12 @@
     if (IsPackageSourceDir(argument)) {
       sources_dir = WithoutFinalSlash(ExpandPath(argument));
     } else if (IsExistingFile(argument)) {
-      sources_dir = CheckPackageDir(app, WithoutFinalSlash(ExpandPath(argument)), skip_package_check);
+      sources_dir = CheckForEditing(app, WithoutFinalSlash(ExpandPath(argument)), nullptr, skip_package_check,
+                                    TargetDirOption(app));
     } else if (const std::optional<VerifiedPackage> fetched = app.DownloadRequestedPackage(argument)) {
       // What is unzipped is the file the download checked.
       key = fetched->Package()->GetLocalPath();
-      sources_dir = CheckPackageDir(app, *fetched, skip_package_check);
+      sources_dir = CheckForEditing(app, key, &*fetched, skip_package_check, TargetDirOption(app));
     } else {
       key.clear();
     }
@@ -357,13 +380,27 @@
 
 // --- get-stripped-package -----------------------------------------------------------
 
-std::string GetStrippedPackage(const std::string& path) {
+namespace {
+
+// Writes the stripped form of the package file `path` beside it, or under
+// the same name into `target_dir` when one is given (created when
+// missing), and gives the path written.
+std::string WriteStrippedPackage(const std::string& path, const std::string& target_dir) {
   if (!IsExistingFile(path)) throw EKavoException(FormatUtf8(kRsStripFileDoesNotExist, path));
   const std::string stripped = KavoPackage::CreateFromFile(path)->GetStrippedPackage();
-  const std::string target = fs::path(path).replace_extension().string() + "-stripped.kavo";
+  std::string target = fs::path(path).replace_extension().string() + "-stripped.kavo";
+  if (!target_dir.empty()) {
+    // Only now: a package that cannot be read leaves no empty folder.
+    ForceFolders(target_dir);
+    target = (fs::path(target_dir) / fs::path(target).filename()).string();
+  }
   WriteFileAtomic(target, stripped);
   return target;
 }
+
+}  // namespace
+
+std::string GetStrippedPackage(const std::string& path) { return WriteStrippedPackage(path, std::string()); }
 
 void CmdGetStrippedPackage(KavoGetApp& app) {
   if (app.arguments().size() != 1) {
@@ -371,7 +408,7 @@
     app.SetExitCode(KavoGetExitCode::ecMissingPackageFilename);
     return;
   }
-  app.result()["result"] = GetStrippedPackage(app.arguments().front());
+  app.result()["result"] = WriteStrippedPackage(app.arguments().front(), TargetDirOption(app));
 }
 
 // --- sign and build --------------------------------------------------------------------
@@ -403,9 +440,7 @@
                          const std::string& maturity, const std::string& new_prefix) {
   KavoPackagePtr package = OpenForSigning(app, sources_dir, increment_build, maturity, new_prefix);
   package->SignPackage(*app.GetSigner(), KeepSignatureDateOption(app));
-  std::string target_dir = app.options().GetOptionValue("target_dir");
-  if (!target_dir.empty()) target_dir = WithoutFinalSlash(ExpandPath(target_dir));
-  const std::string built = package->BuildPackage(target_dir);
+  const std::string built = package->BuildPackage(TargetDirOption(app));
   return IsExistingFile(built) ? built : std::string();
 }
 
